The routes test checks mostly ids. Profile routes also carry other fields: a second id, a flag saying whether the user may edit, a tab number and an optional supergroup id. If one of these were lost or altered between the opener and the flow, this test would not notice. Please cover the photos, stories, main tab and usernames routes of the profile. For stories and usernames, check both a given value and one left out. Some cases open the same route twice with different fields, so a failure should also say which case it belongs to, not just the route's name.

The test opens routes through their openers and lets recording flows keep what arrives. The table built for the window keeps two profile routes, `ChatInfo` and `Audios`, before it goes on to the chat routes. The check for `Audios` compares a single `UserId`. The file comment promises "the same ids and optional fields", but on the profile side there is no case in which a second field travels next to the id.

The profile routes have richer shapes than that. `Photos` carries a `UserId` and a `ChatId`, `Stories` carries a `ChatId` and the flag `mayManage`, `PickMainTab` carries a 32-bit class id, and `Usernames` has an optional 64-bit `supergroupId`. These values decide what the opened screen offers. A lost `mayManage` would probably hide the editing of stories from someone who may edit, and a lost `supergroupId` would show the user's own usernames instead of the group's.

I add these four routes as ordinary cases in the existing table-driven test instead of writing a separate test. The `Case` shape, the `as` helper and the recording flows already do what is needed, and a second test would repeat the window and the loop. I also considered comparing whole routes with `==`, which would make each check shorter. The route structs in the profile header declare no comparison operator, however, and this change should not reach outside the test. Comparing field by field also states plainly what each case is about.

Each new route needs a `keep` line in `table`, because the comment there says that a route used in the cases must also be kept. Without that line the window has no flow for the name, so the opening would yield nothing and `opened` would stay empty. The case would then fail for a reason unrelated to its fields. The four `keep` lines go next to the other profile routes.

The values are chosen so that a plausible mistake changes them. For `Photos` I use `UserId(777000)` and `ChatId(777001)`. A private chat and its user can easily have equal numbers, and equal numbers would hide one id being built from the other. With these two values, a chat id filled from the user id would arrive as 777000 and the check on `r.chat` would fail.

For `Usernames` I use 5000000001, which does not fit in 32 bits. If it were narrowed on the way, it would arrive as 705032705 and the comparison would fail, whereas a small number such as 5 would survive the same mistake unnoticed. For `PickMainTab` I use -1234567890, because the field is a signed 32-bit number and a negative value also shows that the sign is kept. A tab that fell back to its default would arrive as 0, which the check rejects as well.

Fields that are left out matter as much as those that are given. `Stories` is therefore opened once with `.mayManage = true` and once with only the chat, and the second check requires `!r.mayManage`. `Usernames` is opened once with an id and once as `Usernames{}`, and the second check requires an empty optional. This follows what the existing case for `routes::chat::Screen` does with a message that was not given. A flow that always received `true`, or always received some id, would pass one case of the pair but not the other.

These pairs make an existing weakness in the failure output worse. The loop traces only `c.name`, so both `Stories` cases would be reported under `profile.stories`, and both fail at the same line of the loop. The two cases for `routes::chat::Screen` already share a name in this way. I put the position of the case in front of the name, so that the trace reads "case", then a number counted from one, then the name. The two `Stories` cases then have different numbers, and the reader can count down to the right one.

A description string in every `Case` would read a little better than a number, but it would mean touching each existing case for the sake of a message. The position comes directly from the vector: `&c - cases.data() + 1` is valid because `c` is a reference to an element of `cases`. No new member or counter is needed.

The new checks rest on the program as it stands: the opener copies its route into the opening, and the flow is given a route of the same type. The existing cases stay as they are and keep their order, which matters for the comment that speaks of "the next case". I place the new ones before the first `routes::chat::Screen` case, so that its pair stays together. The file comment speaks of ids and optional fields and the comment above the test only of ids, so I widen both to name the flags and numbers that are now checked too.

@@ -1,9 +1,10 @@
 /*
  * Opens typed routes through their openers and checks that the flow registered for each receives
- * the same ids and optional fields. The window's destination table holds recording flows, which
- * store the route's name and value in the window and finish at once. A case pairs an opener with a
- * check on the stored value, and one window runs them in turn, so the record is cleared before
- * each opening and read after the events have been processed.
+ * the same ids, flags, numbers and optional fields. The window's destination table holds recording
+ * flows, which store the route's name and value in the window and finish at once. A case pairs an
+ * opener with a check on the stored value, and one window runs them in turn, so the record is
+ * cleared before each opening and read after the events have been processed. A route may have
+ * several cases, one with a field given and one with it left out.
  */
 #include "../widgets/widget_fixture.h"
 #include "app/routes/chat.h"
@@ -52,6 +53,10 @@
     auto table = std::make_shared<DestinationTable>();
     keep<routes::profile::ChatInfo>(*table, self);
     keep<routes::profile::Audios>(*table, self);
+    keep<routes::profile::Photos>(*table, self);
+    keep<routes::profile::Stories>(*table, self);
+    keep<routes::profile::PickMainTab>(*table, self);
+    keep<routes::profile::Usernames>(*table, self);
     keep<routes::chat::Screen>(*table, self);
     keep<routes::chat::LocationPicker>(*table, self);
     keep<routes::chat::StartVideoChat>(*table, self);
@@ -74,7 +79,8 @@
   QWidget* home = nullptr;
 };
 
-// The ids a view opens a route with reach its maker as they were, whatever their size or sign.
+// The ids a view opens a route with reach its maker as they were, whatever their size or sign. So
+// do the flags and numbers beside them, and a field that was left out arrives with its default.
 TEST(Routes, ARoutesIdsReachItsMakerUnchanged) {
   struct Case {
     QString name;
@@ -99,6 +105,41 @@
        [as](const Window& w) {
          return as(w, std::function([](const routes::profile::Audios& r) { return r.user == UserId(777000); }));
        }},
+      {routes::profile::Photos::kName, openerOf(routes::profile::Photos{UserId(777000), ChatId(777001)}).open,
+       [as](const Window& w) {
+         // The two numbers differ, so an id that was filled from the other one fails the check.
+         return as(w, std::function([](const routes::profile::Photos& r) {
+                     return r.user == UserId(777000) && r.chat == ChatId(777001);
+                   }));
+       }},
+      {routes::profile::Stories::kName,
+       openerOf(routes::profile::Stories{.chat = ChatId(-1008), .mayManage = true}).open,
+       [as](const Window& w) {
+         return as(w, std::function([](const routes::profile::Stories& r) {
+                     return r.chat == ChatId(-1008) && r.mayManage;
+                   }));
+       }},
+      {routes::profile::Stories::kName, openerOf(routes::profile::Stories{.chat = ChatId(-1008)}).open,
+       [as](const Window& w) {
+         // The right to edit must not appear where the view did not give it.
+         return as(w, std::function([](const routes::profile::Stories& r) {
+                     return r.chat == ChatId(-1008) && !r.mayManage;
+                   }));
+       }},
+      {routes::profile::PickMainTab::kName, openerOf(routes::profile::PickMainTab{.tab = -1234567890}).open,
+       [as](const Window& w) {
+         return as(w, std::function([](const routes::profile::PickMainTab& r) { return r.tab == -1234567890; }));
+       }},
+      {routes::profile::Usernames::kName, openerOf(routes::profile::Usernames{.supergroupId = 5000000001}).open,
+       [as](const Window& w) {
+         // The id does not fit in 32 bits.
+         return as(w, std::function([](const routes::profile::Usernames& r) { return r.supergroupId == 5000000001; }));
+       }},
+      {routes::profile::Usernames::kName, openerOf(routes::profile::Usernames{}).open,
+       [as](const Window& w) {
+         // Without an id the page is the user's own, so none may arrive.
+         return as(w, std::function([](const routes::profile::Usernames& r) { return !r.supergroupId; }));
+       }},
       {routes::chat::Screen::kName, openerOf(routes::chat::Screen{.chat = ChatId(-1009)}).open,
        [as](const Window& w) {
          // A message that was not given must arrive as not given. The next case opens the same
@@ -140,7 +181,8 @@
   };
   Window w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    // Cases of one route share its name, so the trace also gives the position in the list, from 1.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + c.name.toStdString());
     // Without this reset, a route that never opened could pass on what the case before it left
     // behind.
     w.opened.clear();
